When the local-time shift writes a shifted date or time back into a report row, each assignment spells out the same cell index twice, each time with a cast. A mismatched pair would still compile, so state the index once per write, with unchanged results.

After computing `shifted`, `applyLocalTime` writes results back in three assignments: the date cell and the time cell when `dateCol >= 0`, and the time cell alone otherwise. Each one indexes `row` and `table.columns` with the same `int`, cast to `size_t` both times. The two indexes must agree, because `convertValue` has to receive the definition of the column whose cell is being filled. Nothing enforces that today: pairing `row` at `dateCol` with the column at `timeCol` compiles without complaint, and the casts make such a slip hard to spot.

I am moving the pairing into a small function, `storeCell`, which takes the index once, casts it once and uses it for both lookups. A lambda inside `applyLocalTime` would also work, but a function next to it keeps the loop short and gives the precondition a natural place. Changing the indexes to `size_t` at their source is less attractive, because -1 is how `columnIndex` reports a missing column, and the branch on `dateCol` relies on it.

Take `dateCol` 0, `timeCol` 1 and a `shifted` value of half past midnight on 2 March 2024. The present lines convert "2024.03.02" with column 0 into cell 0, and "00:30:00" with column 1 into cell 1. The new lines pass the same texts with indexes 0 and 1, so both cells get the same values. With `dateCol` -1 and `timeCol` 3, the single text "2024.03.02 00:30:00" goes through column 3 into cell 3, before and after.

The date is still stored before the time, and an exception from `convertValue` still leaves the target cell unassigned and propagates. `storeCell` does not check for -1 itself, so its comment says so; the date write stays inside the `dateCol >= 0` branch. Tests should pin down both branches: a shift across midnight that changes the date and time cells together, and a table without the date column whose time cell holds a full date-time.

@@ -137,6 +137,14 @@
     return out;
 }
 
+// Converts text to the type of the column at index and stores it in that column's cell of row. The
+// caller has already ruled out an index of -1.
+void storeCell(const ReportTable& table, std::vector<ReportValue>& row, int index,
+               const std::string& text) {
+    const auto c = static_cast<size_t>(index);
+    row[c] = convertValue(table.columns[c], text);
+}
+
 // Moves each local time column by shift, in the units of parseDateTime. With a matching date
 // column both cells are joined first, so 23:30 plus one hour gives 00:30 and also advances the
 // date. Without one, the time cell must itself hold a readable date and time. A cell that cannot
@@ -152,13 +160,10 @@
         if (!dt) continue;
         const double shifted = *dt + shift;
         if (dateCol >= 0) {
-            row[static_cast<size_t>(dateCol)] = convertValue(
-                table.columns[static_cast<size_t>(dateCol)], util::formatDate(shifted));
-            row[static_cast<size_t>(timeCol)] = convertValue(
-                table.columns[static_cast<size_t>(timeCol)], util::formatTime(shifted));
+            storeCell(table, row, dateCol, util::formatDate(shifted));
+            storeCell(table, row, timeCol, util::formatTime(shifted));
         } else {
-            row[static_cast<size_t>(timeCol)] = convertValue(
-                table.columns[static_cast<size_t>(timeCol)], util::formatDateTime(shifted));
+            storeCell(table, row, timeCol, util::formatDateTime(shifted));
         }
     }
 }
